The file query tests do not cover several refusals that the fake file system can produce. No check covers an existing path whose attributes cannot be read, although isFolder and isExistingFile promise not to raise. For listFilesInFolder, only a missing folder is expected to throw, not one that exists but refuses to be listed. Please cover both refusals in both path styles. Also pin down that a listing is empty when its only match cannot be opened, and that a long listing closes up around a file that refuses to open. The existing checks should stay as they are.

The three queries have different contracts for failure. isFolder and isExistingFile are declared as never raising, while listFilesInFolder raises when the folder cannot be listed and silently leaves out files that cannot be opened. The tests should hold each function to its side of that split. Today they do so for simple inputs, such as isExistingFile answering false for an empty QString, and a listing of the folder "nope" throwing platform::Failure.

What is missing is the harder kind of refusal, where the path exists and the system still will not let it be examined or listed. FakeFileSystem offers failAttributes for a path whose attributes cannot be read and failListing for a folder whose listing raises. A query that handled only the path-not-found failure would pass the missing-path checks and still throw on a permission failure. That is the mistake I want the tests to catch, because callers of the two boolean queries rely on getting an answer instead of an exception.

For the attribute refusal I add a separate test, UnreadableAttributesDoNotRaise, which runs over both path styles. It has an ordinary file a.psd, a folder named sealed and a file named sealed.psd, and failAttributes is set on the last two with kPermissionDenied. The alternative is to append these cases to the preceding test, but a separate test lets the loop over PathStyle wrap only the new cases and leaves the existing checks untouched.

I have to be careful about what to expect from the sealed paths. The contract says that the queries do not raise, but it does not say what isFolder answers for a folder that cannot be examined, nor what isExistingFile answers for a file whose attributes fail but which might still be opened. For these two calls I use EXPECT_NO_THROW and leave the result open. The crossed questions do have a definite answer: sealed.psd is not a folder and sealed is not a file, so isFolder and isExistingFile must return false for them respectively. Any failure that escapes from those calls also fails the test.

The same test asks about the root folder and a.psd, neither of which refuses anything, and expects true for both. Without these two checks, a query that answered false for everything would satisfy the crossed checks. They also show that a refusal set on one path does not affect its parent or its neighbour.

For the listing refusal I extend the existing loop over styles, since it already has root, sep and a fake file system. The folder locked contains in.psd, and failListing makes its listing fail with kPermissionDenied. Listing it with "*.psd" must throw platform::Failure, both with and without a trailing separator. A query that swallowed the failure would return upperBound 0, which a caller could not tell apart from a folder without matches. I check only the exception type, because the contract of listFilesInFolder does not promise that the failure code is passed through unchanged.

The opposite case needs its own check, because a file that cannot be opened is not a reason to throw. The existing "*.gif" check expects upperBound 0 when no name matches. I add shut.tif and refuse to open it, so "*.tif" has exactly one matching name and no usable one. The expected upperBound is again 0. The new names do not disturb the "*.psd" listing of root: shut.tif and locked do not match that pattern, and in.psd sits one level further down.

The last addition concerns positions in FileNameList, which counts from 1. In the long listing f249.psd sits at index 250, so f100.psd sits at index 101. Once f100.psd is refused, a second listing should have upperBound 249, with f99.psd still at 100, f101.psd moved up to 101 and f249.psd at 249. Checking both sides of the removed name catches an empty slot left in the middle, which a check of the count alone could miss. The refusal comes after the existing checks on names, so those still describe the full listing of 250.

Nothing outside the tests has to change. The fake already declares the calls I need, and kPermissionDenied comes from platform/failure.h, which is already included. The opening comment should mention the refusals, so that a reader knows they belong here. The one thing that still has to be checked by running the tests is that both boolean queries really keep their promise when attributes raises a permission failure. They probably do, since the promise is stated without exceptions.

@@ -1,5 +1,6 @@
 // isFolder, isExistingFile and listFilesInFolder over the fake file system,
-// in both path styles.
+// in both path styles, also where the system refuses to examine, open or list
+// something that exists.
 #include "fsutil/file_queries.h"
 #include "fakes/fake_file_system.h"
 #include "platform/failure.h"
@@ -30,6 +31,30 @@
   EXPECT_FALSE(fsutil::isExistingFile(fs, QString()));
 }
 
+// An existing path whose attributes cannot be read makes neither question throw, and it is not
+// taken for the other kind. Its parent and its neighbour answer as usual.
+TEST(FileQueries, UnreadableAttributesDoNotRaise) {
+  for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
+    const QString root = style == PathStyle::Windows ? QStringLiteral("C:\\pics") : QStringLiteral("/pics");
+    const QString sep = platform::separatorText(style);
+    const QString sealedFolder = root + sep + QStringLiteral("sealed");
+    const QString sealedFile = root + sep + QStringLiteral("sealed.psd");
+    fakes::FakeFileSystem fs(style);
+    fs.addFolder(root);
+    fs.addFile(root + sep + QStringLiteral("a.psd"));
+    fs.addFolder(sealedFolder);
+    fs.addFile(sealedFile);
+    fs.failAttributes(sealedFolder, platform::error_code::kPermissionDenied);
+    fs.failAttributes(sealedFile, platform::error_code::kPermissionDenied);
+    EXPECT_NO_THROW(fsutil::isFolder(fs, sealedFolder));
+    EXPECT_NO_THROW(fsutil::isExistingFile(fs, sealedFile));
+    EXPECT_FALSE(fsutil::isFolder(fs, sealedFile));
+    EXPECT_FALSE(fsutil::isExistingFile(fs, sealedFolder));
+    EXPECT_TRUE(fsutil::isFolder(fs, root));
+    EXPECT_TRUE(fsutil::isExistingFile(fs, root + sep + QStringLiteral("a.psd")));
+  }
+}
+
 TEST(FileQueries, ListingFilesKeepsOrderAndSkipsWhatCannotBeOpened) {
   for (PathStyle style : {PathStyle::Windows, PathStyle::Posix}) {
     const QString root = style == PathStyle::Windows ? QStringLiteral("C:\\pics") : QStringLiteral("/pics");
@@ -44,6 +69,14 @@
     fs.refuseOpen(root + sep + QStringLiteral("gone.psd"));
     // A folder whose name matches the pattern is not returned as a file.
     fs.addFolder(root + sep + QStringLiteral("sub.psd"));
+    // shut.tif is the only .tif file, and it cannot be opened.
+    fs.addFile(root + sep + QStringLiteral("shut.tif"));
+    fs.refuseOpen(root + sep + QStringLiteral("shut.tif"));
+    // The locked folder exists and holds a match, but listing it fails.
+    const QString locked = root + sep + QStringLiteral("locked");
+    fs.addFolder(locked);
+    fs.addFile(locked + sep + QStringLiteral("in.psd"));
+    fs.failListing(locked, platform::error_code::kPermissionDenied);
 
     // The folder gives the same list with or without a trailing separator.
     for (const QString& folder : {root, root + sep}) {
@@ -58,6 +91,11 @@
     EXPECT_EQ(fsutil::listFilesInFolder(fs, root, QStringLiteral("*.gif"), style).upperBound(), 0);
     EXPECT_THROW(fsutil::listFilesInFolder(fs, root + sep + QStringLiteral("nope"), QStringLiteral("*.*"), style),
                  platform::Failure);
+    // A only match that cannot be opened also gives an empty list, but a refused listing throws.
+    EXPECT_EQ(fsutil::listFilesInFolder(fs, root, QStringLiteral("*.tif"), style).upperBound(), 0);
+    for (const QString& folder : {locked, locked + sep}) {
+      EXPECT_THROW(fsutil::listFilesInFolder(fs, folder, QStringLiteral("*.psd"), style), platform::Failure);
+    }
   }
 }
 
@@ -69,6 +107,14 @@
   EXPECT_EQ(names.upperBound(), 250);
   // All 250 names are kept, and the last one added, f249.psd, sits at index 250.
   EXPECT_EQ(names.at(250), QStringLiteral("f249.psd"));
+  // Without f100.psd the later names move up by one, so no index is left empty.
+  fs.refuseOpen(QStringLiteral("/many/f100.psd"));
+  const fsutil::FileNameList fewer =
+      fsutil::listFilesInFolder(fs, QStringLiteral("/many"), QStringLiteral("*.*"), PathStyle::Posix);
+  ASSERT_EQ(fewer.upperBound(), 249);
+  EXPECT_EQ(fewer.at(100), QStringLiteral("f99.psd"));
+  EXPECT_EQ(fewer.at(101), QStringLiteral("f101.psd"));
+  EXPECT_EQ(fewer.at(249), QStringLiteral("f249.psd"));
 }
 
 }  // namespace
